A chained Ogg Vorbis song may change its sample rate from one link to the next. We check only the channel count when a new link starts, so a later link with another rate plays at the first link's rate, at the wrong speed and pitch. Each link should sound at its own rate, also after a seek or when the song repeats, and GetPosition should keep naming the song frame being heard, because the music player resumes from it. A link whose rate the mixer does not play should end the song, as another channel count does.

A chained Ogg Vorbis file is several logical streams laid end to end, and each link has its own header with its own channel count and rate. After every ov_read, DecodeSome already asks ov_info for the link the samples came from, but it compares only anInfo->channels with mChannels. It never looks at anInfo->rate, so the resampler goes on converting with the rate of the first link.

Take a stereo song whose first link holds 44100 frames at 44100 Hz and whose second link holds 44100 frames at 22050 Hz. The second link should last two seconds. Under the present code its frames pass through as if they were 44100 Hz, so it is over in one second and sounds an octave too high. With the rate followed, its frames are spread over about 88200 mixer frames and it lasts the two seconds it should.

The decoder therefore has to remember which rate the resampler is set to, and call SetRate when a read comes from a link with a different one. I compare on every read and do not hook into the places that seek. A read after SetPosition or after the wrap to frame 0 reports its own link, so the same comparison covers a seek into the middle of the song and a repeat from the last link back to the first.

SetRate also resets the resampler, which drops the frame it keeps for interpolating across chunks. That is right where the rate changes, because a frame from the old link has no meaningful place between two frames of the new one. When neighbouring links share a rate I leave the resampler alone, so those songs sound exactly as they do now.

Following the rate is not enough on its own, because DecodeSome chooses the size of a read before it knows which link the read comes from. It halves aMaxInput until mResampler.MaxOutput fits into aRoom, and that answer holds only for the current rate. For a stereo song aMaxInput starts at 1024. At 44100 Hz MaxOutput(1024) is 1026, but if the read turns out to be the start of an 8000 Hz link, the same 1024 frames can give about 5650 output frames.

So the limit has to hold for the slowest link that can be played. I keep a second StreamResampler in the decoder, set to that lowest rate, and use it only for MaxOutput. For a song with one rate it gives the same answer as before, so the size of its reads does not change. A song with a slow link reads somewhat smaller pieces throughout, which seems a fair price for a limit that is always valid.

The alternative would be to read first and resample the input in pieces as room appears. That needs a place to hold decoded input between calls, plus care to discard it on every seek. A conservative read size avoids that extra state.

The position needs attention too. GetPosition multiplies the frames played since mReadBase by mSampleRate, which is one rate for the whole song. Today that agrees with the playback, because every link is played at that one rate. Once links play at their own rates it no longer does, and AudiereMusicInterface stores GetPosition as mPausedPosition, so an error there would probably turn into a jump on resume.

In the example above, suppose 66150 mixer frames have been played from the start. The present formula gives 66150, which would be wrong once the second link plays at half the rate. The first link uses up 44100 mixer frames, and the remaining 22050 cover 11025 frames of the second link, so the correct answer is 55125. Resuming at 66150 would skip half a second of music.

I therefore record at open time where each run of equal rate ends and what its rate is, and walk those runs from mBaseFrame. Neighbouring links of equal rate merge into one run. The table does not change after Open, so GetPosition can read it without taking a lock while the worker decodes. For a repeating song I first take the played frames modulo the length of one whole round, so a short song that has looped for hours costs no more than one that has just begun.

Songs with a single run keep the present arithmetic, multiplying once and leaving the modulo or the clamp to the lines that follow. Walking them as well would round each round up to a whole mixer frame, and that could shift the reported position slightly at rates that do not divide evenly into 44100. For mixed songs this rounding, together with the last interpolation interval that the resampler drops at a rate change, leaves an error of about one song frame per run, which is not audible on resume.

A later link can also have a rate outside kMinFrequency to kMaxFrequency. Open refuses such a rate for the first link, but nothing checks the others, and today such a link simply plays at the wrong speed. I end the song there, just as a different channel count does now. Refusing the whole file in Open would take away music that plays correctly up to that link. One small helper makes the range test for both places, and the table clamps such a rate only so that its divisions stay valid.

Links that claim no frames add no run, but their rates still count towards the lowest rate. A damaged file may deliver samples from a link whose length reads as zero, and the read limit must hold for those as well. Nothing changes for callers in the signatures, and GetSampleRate and GetLength are not touched.

A test should chain a 44100 Hz link and a 22050 Hz link, render the whole song, and check that it lasts about three seconds and not two. It should check GetPosition inside the second link, directly after SetPosition into it, and after a repeat has wrapped round. A third link at 8000 Hz, with the ring filled across the boundary, pins down the read size. A plain single-link song should report the same positions as before.

@@ -17,18 +17,107 @@
 {
 constexpr int kDecodeBytes = 4096;                  // one ov_read at most
 constexpr int64_t kMaxSongFrames = int64_t(1) << 31;
+
+// Whether the mixer plays a song, or one link of a chained song, at this rate.
+bool IsPlayableRate(long theRate) { return theRate >= long(kMinFrequency) && theRate <= long(kMaxFrequency); }
+
+// The mixer frames that theFrames song frames last at theRate, rounded up.
+uint64_t CountMixerFrames(uint64_t theFrames, uint32_t theRate)
+{
+    return (theFrames * kMixerRate + theRate - 1) / theRate;
+}
 } // namespace
 
 struct MusicStream::Decoder
 {
+    // A run of the song at one rate: a link of a chained file, or several
+    // neighbouring links that share their rate.
+    struct Stretch
+    {
+        uint64_t mEnd;  // the song frame after its last one
+        uint32_t mRate;
+    };
+
     OggVorbis_File mFile{};
     bool mOpen = false;
+    uint32_t mRate = 0;              // the rate mResampler is set to
+    StreamResampler mSlowest;        // at the lowest rate of any link; only bounds the reads
+    std::vector<Stretch> mStretches; // in song order, unchanged once the song is open
+
+    void ReadLinks();
+    uint64_t FrameAfter(uint64_t theFrame, uint64_t thePlayed, bool theRepeat) const;
     ~Decoder()
     {
         if (mOpen)
             ov_clear(&mFile); // closes the FILE
     }
 };
+
+// Notes where the rate changes along the song, and the lowest rate in it.
+void MusicStream::Decoder::ReadLinks()
+{
+    uint32_t aLowest = kMaxFrequency;
+    uint64_t anEnd = 0;
+    const long aLinks = ov_streams(&mFile);
+    for (long i = 0; i < aLinks; i++)
+    {
+        vorbis_info* anInfo = ov_info(&mFile, static_cast<int>(i));
+        if (anInfo == nullptr)
+            continue;
+        // The song ends at a link whose rate is not played; the clamp only
+        // keeps the position sums valid.
+        uint32_t aRate =
+            static_cast<uint32_t>(std::clamp(anInfo->rate, long(kMinFrequency), long(kMaxFrequency)));
+        // A link that claims no frames may still give some: its rate counts.
+        if (IsPlayableRate(anInfo->rate))
+            aLowest = std::min(aLowest, aRate);
+        ogg_int64_t aFrames = ov_pcm_total(&mFile, static_cast<int>(i));
+        if (aFrames <= 0)
+            continue;
+        anEnd += static_cast<uint64_t>(aFrames);
+        if (mStretches.empty() || mStretches.back().mRate != aRate)
+            mStretches.push_back({anEnd, aRate});
+        else
+            mStretches.back().mEnd = anEnd;
+    }
+    mSlowest.SetRate(aLowest);
+}
+
+// The song frame heard once thePlayed mixer frames have gone by since
+// theFrame, each stretch passing at its own rate. Needs at least one stretch.
+uint64_t MusicStream::Decoder::FrameAfter(uint64_t theFrame, uint64_t thePlayed, bool theRepeat) const
+{
+    if (theRepeat)
+    {
+        // Whole rounds lead back to the same frame.
+        uint64_t aRound = 0;
+        uint64_t aStart = 0;
+        for (const Stretch& aStretch : mStretches)
+        {
+            aRound += CountMixerFrames(aStretch.mEnd - aStart, aStretch.mRate);
+            aStart = aStretch.mEnd;
+        }
+        thePlayed %= aRound;
+    }
+    // The second pass is for a repeating song that wraps to frame 0.
+    const int aPasses = theRepeat ? 2 : 1;
+    for (int aPass = 0; aPass < aPasses; aPass++)
+    {
+        if (aPass > 0)
+            theFrame = 0;
+        for (const Stretch& aStretch : mStretches)
+        {
+            if (theFrame >= aStretch.mEnd)
+                continue;
+            uint64_t aLeft = CountMixerFrames(aStretch.mEnd - theFrame, aStretch.mRate);
+            if (thePlayed < aLeft)
+                return theFrame + thePlayed * aStretch.mRate / kMixerRate;
+            thePlayed -= aLeft;
+            theFrame = aStretch.mEnd;
+        }
+    }
+    return theFrame;
+}
 
 std::unique_ptr<MusicStream> MusicStream::Open(Mixer& theMixer, const std::string& thePath, std::string& theError)
 {
@@ -48,8 +137,7 @@
     aDecoder->mOpen = true;
     vorbis_info* anInfo = ov_info(&aDecoder->mFile, -1);
     ogg_int64_t aTotal = ov_pcm_total(&aDecoder->mFile, -1);
-    if (anInfo == nullptr || anInfo->channels < 1 || anInfo->channels > 2 || anInfo->rate < long(kMinFrequency) ||
-        anInfo->rate > long(kMaxFrequency))
+    if (anInfo == nullptr || anInfo->channels < 1 || anInfo->channels > 2 || !IsPlayableRate(anInfo->rate))
     {
         theError = thePath + " has a format that cannot be played";
         return nullptr;
@@ -61,6 +149,8 @@
     }
     int aChannels = anInfo->channels;
     uint32_t aRate = static_cast<uint32_t>(anInfo->rate);
+    aDecoder->mRate = aRate;
+    aDecoder->ReadLinks();
     std::unique_ptr<MusicStream> aStream(new MusicStream(theMixer, std::move(aDecoder)));
     aStream->mChannels = aChannels;
     aStream->mSampleRate = aRate;
@@ -115,11 +205,12 @@
     if (mEnded)
         return false;
     // Read no more than the ring and the resampling buffer can take once
-    // resampled (a low rate gives many output frames per input frame).
+    // resampled (a low rate gives many output frames per input frame). The
+    // read may be the first of another link, so the lowest rate counts.
     uint64_t aFree = kRingFrames - (mWritten - mRead);
     uint64_t aRoom = std::min<uint64_t>(aFree, mResampled.size() / 2);
     int aMaxInput = kDecodeBytes / (2 * mChannels);
-    while (aMaxInput > 0 && uint64_t(mResampler.MaxOutput(aMaxInput)) > aRoom)
+    while (aMaxInput > 0 && uint64_t(mDecoder->mSlowest.MaxOutput(aMaxInput)) > aRoom)
         aMaxInput /= 2;
     if (aMaxInput == 0)
         return false;
@@ -145,10 +236,17 @@
     }
     mAtStart = false;
     vorbis_info* anInfo = ov_info(&mDecoder->mFile, aBitstream);
-    if (anInfo == nullptr || anInfo->channels != mChannels)
-    {
-        mEnded = true; // a chained link of another shape ends the song
+    if (anInfo == nullptr || anInfo->channels != mChannels || !IsPlayableRate(anInfo->rate))
+    {
+        mEnded = true; // a chained link of another shape, or of a rate that is not played, ends the song
         return false;
+    }
+    // A link of another rate, come to by playing on, a seek or a repeat.
+    uint32_t aRate = static_cast<uint32_t>(anInfo->rate);
+    if (aRate != mDecoder->mRate)
+    {
+        mResampler.SetRate(aRate);
+        mDecoder->mRate = aRate;
     }
     int aFrames = static_cast<int>(aBytes / (2 * mChannels));
     const int16_t* anInput = mDecodeBuffer.data();
@@ -269,8 +367,13 @@
 
 int MusicStream::GetPosition() const
 {
-    uint64_t aPlayed = (mRead.load() - mReadBase) * mSampleRate / kMixerRate;
-    uint64_t aFrame = mBaseFrame + aPlayed;
+    uint64_t aPlayed = mRead.load() - mReadBase; // in the mixer's frames
+    uint64_t aFrame = mBaseFrame;
+    const std::vector<Decoder::Stretch>& aStretches = mDecoder->mStretches;
+    if (aStretches.size() > 1)
+        aFrame = mDecoder->FrameAfter(mBaseFrame, aPlayed, mRepeat);
+    else
+        aFrame += aPlayed * (aStretches.empty() ? mSampleRate : aStretches.front().mRate) / kMixerRate;
     if (mLengthFrames > 0)
         aFrame = mRepeat ? aFrame % uint64_t(mLengthFrames) : std::min<uint64_t>(aFrame, uint64_t(mLengthFrames));
     return static_cast<int>(aFrame);
